Recounting the products per branch is not atomic. The old numbers are deleted first and the new ones are stored by a second statement, so if the second statement fails, the table stays empty and the numbers that were there are lost. Outside a transaction, another connection can also read the empty table, or store a product in between, which makes the recount fail on a duplicate key. A recount should either replace the numbers completely or leave them as they were. The original error must still reach the caller, and recounting inside an open transaction must keep working.

rebuild runs two independent statements through SchemaColumns::exec: a DELETE that empties branchProductCounts and an INSERT that fills it from products. Nothing ties the two together. If no transaction is open, SQLite commits the DELETE as soon as it finishes. exec throws DatabaseException on failure, so a failing INSERT leaves rebuild with the old rows already gone. If the caller does have a transaction open, the DELETE is still pending in it, and a caller that catches the exception and commits stores the empty table.

The simplest failing input needs only one connection. Suppose a branch is counted at 4 and the products table is then dropped. The guard at the top of rebuild passes, because it only checks branchProductCounts. Under the present lines the DELETE succeeds, the INSERT fails because products is missing, and the row with 4 is lost. Under the new lines the same exception leaves rebuild, but the row still says 4.

The second input needs another connection and no open transaction. The branch again holds 4 products, and the other connection stores a fifth between the DELETE and the INSERT. The trigger on products then creates a row with 1, since the old row is gone. The recount finds 5 products and tries to insert that number, but the INSERT has no conflict clause, so it fails on the existing key and the branch stays at 1. With both statements in one transaction, the other writer cannot get in between them. Its product is stored either before the DELETE, so the recount gives 5, or after the recount has stored 4, so the trigger raises it to 5.

I choose a savepoint rather than db.transaction(), because SQLite refuses a BEGIN inside an open transaction, and schema setup or a restore may well call this code from within one. A savepoint nests in that case and acts as a transaction of its own otherwise. Adding a conflict clause to the INSERT is not enough: it would cure the duplicate key, but a failed recount would still lose the old numbers. Leaving out the DELETE is no option either, because it is what drops branches that no longer hold products.

The cleanup belongs in a destructor, so that it runs for whatever exception leaves rebuild. It has to roll back to the savepoint and then release it, since ROLLBACK TO alone leaves the savepoint open. I run these two statements through QSqlQuery and ignore their results. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves, and then the savepoint no longer exists. SchemaColumns::exec would throw at that point, and throwing from a destructor during unwinding ends the program. On the successful path, RELEASE does go through SchemaColumns::exec, because outside a transaction it is the commit and its failure must be reported. The released flag is set only after that call, so a failed RELEASE is rolled back too.

The savepoint starts after the guard, so a file without branchProductCounts still returns without writing anything. The first statement inside it is the DELETE, which asks for the write lock at once instead of upgrading from a read. The cost is that the lock is now held while products is counted, so another writer may wait longer or see a busy error. How well it copes depends on the busy timeout of the connections, which still has to be checked. The numbers of a successful recount do not change, because both SQL statements keep their text.

A test should create the counts, drop products, expect rebuild to throw, and then find the earlier number unchanged. It should also start a transaction afterwards, which would fail if the savepoint were still open. Another case should call rebuild inside an open transaction, commit, and compare the numbers with the stored products. The interleaving of two connections is hard to force from outside rebuild, so I would rely on SQLite's transaction guarantee for it.

@@ -2,11 +2,14 @@
  * Keeps one row per organization and branch with the number of products stored there. Triggers on
  * products move the number with each insert, delete or change of branch, and a recount can replace
  * it from the rows themselves. Setting up ends with that recount, so products stored before the
- * triggers existed are included.
+ * triggers existed are included. A recount takes effect as a whole or not at all: when it fails,
+ * the numbers from before it stay.
  */
 #include "storage/schema/branch_product_count_schema.h"
 
 #include "storage/schema/schema_columns.h"
+
+#include <QSqlQuery>
 
 namespace {
 // One product more (+1) or fewer (-1) in the row's branch. The share is
@@ -22,6 +25,37 @@
                           "NOT NULL ON CONFLICT(organizationId, branchId) DO UPDATE SET products = products + %2;")
         .arg(row, QString::number(sign));
 }
+
+// Holds the statements of a recount together. A savepoint rather than a
+// transaction: it also works when the caller has a transaction open. Unless
+// released, everything since its start is undone.
+class RecountSavepoint {
+public:
+    explicit RecountSavepoint(QSqlDatabase& db) : m_db(db) {
+        SchemaColumns::exec(m_db, "SAVEPOINT branchProductRecount");
+    }
+    ~RecountSavepoint() {
+        if (m_released) {
+            return;
+        }
+        // Results are ignored: SQLite may have rolled back everything by itself, and the error that
+        // led here is the one the caller should get. ROLLBACK TO alone leaves the savepoint open.
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("ROLLBACK TO branchProductRecount"));
+        query.exec(QStringLiteral("RELEASE branchProductRecount"));
+    }
+    RecountSavepoint(const RecountSavepoint&) = delete;
+    RecountSavepoint& operator=(const RecountSavepoint&) = delete;
+
+    void release() {
+        SchemaColumns::exec(m_db, "RELEASE branchProductRecount");
+        m_released = true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_released = false;
+};
 } // namespace
 
 void BranchProductCountSchema::create(QSqlDatabase& db) {
@@ -52,12 +86,16 @@
     if (SchemaColumns::columns(db, QStringLiteral("branchProductCounts")).isEmpty()) {
         return; // a file from before the kept count
     }
+    // Without the savepoint a failed insert would leave the table empty, and a product stored by
+    // another connection after the delete would make the insert collide with the trigger's row.
+    RecountSavepoint savepoint(db);
     // The insert below has no conflict clause, so old rows must go first. This also drops branches
     // that no longer hold products.
     SchemaColumns::exec(db, "DELETE FROM branchProductCounts");
     SchemaColumns::exec(db, "INSERT INTO branchProductCounts (organizationId, branchId, products) SELECT "
                             "organizationId, branchId, COUNT(*) FROM products WHERE organizationId IS NOT NULL AND "
                             "branchId IS NOT NULL GROUP BY organizationId, branchId");
+    savepoint.release();
 }
 
 bool BranchProductCountSchema::isKeptTable(const QString& table) {
